The mixed-locale tests only look at a message box whose text is entirely Japanese and whose caption is plain ASCII. A message box that widened everything as Shift_JIS would still pass, although it would garble accented Western text, such as a file name, on a system with ANSI code page 1252. We want a test under the same locale where one box joins Japanese and accented Western text. It should check that the full text comes out right and that pressing OK is reported as OK. The existing setup.exe test must keep all its checks.

The existing test starts setup.exe, waits for its message box and compares the text with a wide string made only of Japanese characters. The caption it expects is "Tavik Plug-In Setup", which is plain ASCII. Together these prove that Shift_JIS text survives a 1252 system, but they say nothing about text that really is in the ANSI code page.

That gap matters because the platform's message box takes a list of pieces, each with its own code page, and promises to widen each piece from that code page and join them in order. Suppose it ignored the tags and widened every byte as Shift_JIS. The Japanese text would still be right, and the ASCII caption would be right too, so the present checks would pass. Only a box that also holds a non-ASCII Western character can tell the two behaviours apart.

The input I want is a Japanese piece, then "Caf\xE9", then the same Japanese piece again. The Japanese bytes are 83 5A 83 62 83 67, which are three katakana in Shift_JIS. The correct result is L"\u30BB\u30C3\u30C8Caf\u00E9\u30BB\u30C3\u30C8". The byte E9 is a good choice because it is é in 1252 but a lead byte in Shift_JIS. If everything were joined first and widened as Shift_JIS, E9 would pair with the 83 that follows it, the é would vanish and a stray Z would appear from the byte 5A. If everything were widened as 1252 instead, 83 5A would come out as ƒZ. Both mistakes fail the comparison, and so does a wrong order of the pieces.

I could try to get such a text out of setup.exe itself, with a plug-in whose name has an accent. That would tie the test to the exact wording of some other message and to which of its parts are tagged as ANSI, and I would have to check both first. Calling `win32Platform().messageBox` directly tests the promise where it is made, and the existing test still covers the path through the real program.

The call blocks until the box is closed, so it has to run on a second thread while the test thread finds the box and presses OK. I use `CreateThread`, since these tests already call Win32 directly and the process test already waits on a handle with `WaitForSingleObject`. The thread function `showMixedBox` builds its own pieces and takes nothing from the test. That matters on failure: if an `ASSERT` returns early while the box is still open, the thread holds no reference into a finished stack frame. It hands back the pressed button as its exit code, so no shared variable is needed either.

The waiting loop is needed a second time, now for a box of the test's own process. I move it into `waitForBoxOf`, which takes a process id and returns a `FoundBox`. It keeps the 1500 tries with a 10 ms sleep after each miss, so the limit stays at about 15 seconds, and `box` is null when none came. Because the existing test still has a variable called `found`, its `ASSERT_NE` and the lines after it keep working as they are. The `WM_COMMAND` post with its packed `IDOK` and control handle goes into `pressOk` for the same reason, since that is easy to get subtly wrong in a copy.

Waiting on `GetCurrentProcessId()` assumes that no other message box of the test process is open at that moment. Tests in one process run one after another, so that should hold as long as the other tests close their boxes.

The new test begins with the same `ASSERT_EQ(GetACP(), 1252u)` as the existing one, because E9 means é under that code page but not under every other. It does not need the user language, since the pieces carry their own code pages and the message catalogue plays no part. I put it in the `MixedLocale` suite so that it runs in the same locale. The ctest entry probably selects by suite name, but that still has to be checked.

The test should pin down two things: the whole text as one wide string, and the result. `Button::Ok` has the value 1, while a box that could not be shown gives `Button::None`, which is 0, so comparing the thread's exit code with `Button::Ok` separates them. The caption of the new box is plain "Mixed" and I leave it unchecked, because the question here is how the pieces are joined. The comment at the top of the tests describes only the setup.exe run, so it should mention the direct call as well.

@@ -1,7 +1,8 @@
 // The real setup.exe for a Japanese user on a system whose ANSI code page is
 // Western (1252): its Shift_JIS texts must still show as Japanese. Run by
 // ctest with LC_MESSAGES Japanese and LC_CTYPE Western, which Wine turns into
-// the user language JPN and the ANSI code page 1252.
+// the user language JPN and the ANSI code page 1252. The platform's message
+// box is also called directly there, with text of both code pages in one box.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     return TRUE;
 }
 
+// Waits about 15 seconds at most for a message box of the process; box is
+// null when none came.
+FoundBox waitForBoxOf(DWORD processId) {
+    FoundBox found{processId, nullptr};
+    for (int tries = 0; tries < 1500 && found.box == nullptr; ++tries) {
+        EnumWindows(findBoxOf, reinterpret_cast<LPARAM>(&found));
+        if (found.box == nullptr) Sleep(10);
+    }
+    return found;
+}
+
+void pressOk(HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+}
+
 TEST(MixedLocale, AbortBoxShowsJapaneseOnAWesternCodePage) {
     ASSERT_EQ(GetACP(), 1252u);
     ASSERT_EQ(win32Platform().userLanguage(), "JPN");
@@ -48,11 +65,7 @@
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                folder.path().c_str(), &startup, &process));
 
-    FoundBox found{process.dwProcessId, nullptr};
-    for (int tries = 0; tries < 1500 && found.box == nullptr; ++tries) {
-        EnumWindows(findBoxOf, reinterpret_cast<LPARAM>(&found));
-        if (found.box == nullptr) Sleep(10);
-    }
+    const FoundBox found = waitForBoxOf(process.dwProcessId);
     ASSERT_NE(found.box, nullptr) << "no message box came";
     wchar_t text[256] = {};
     wchar_t caption[256] = {};
@@ -62,8 +75,7 @@
     EXPECT_EQ(std::wstring(text),
               L"\u30BB\u30C3\u30C8\u30A2\u30C3\u30D7\u3092\u4E2D\u6B62\u3057\u307E\u3059");
     EXPECT_EQ(std::wstring(caption), L"Tavik Plug-In Setup");
-    PostMessageW(found.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(found.box, IDOK)));
+    pressOk(found.box);
 
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
@@ -73,5 +85,35 @@
     CloseHandle(process.hProcess);
 }
 
+// Shows one box with text of both code pages and returns the button pressed.
+// The byte E9, a Western é, is a lead byte in Shift_JIS: widened after joining,
+// it would take the first byte of the next piece with it.
+DWORD WINAPI showMixedBox(void*) {
+    constexpr TextPiece japanese{"\x83\x5A\x83\x62\x83\x67", TextCodePage::Japanese};
+    constexpr TextPiece western{"Caf\xE9", TextCodePage::Ansi};
+    return static_cast<DWORD>(
+        win32Platform().messageBox({japanese, western, japanese}, "Mixed", DialogKind::InfoOk));
+}
+
+TEST(MixedLocale, BoxJoinsTextOfBothCodePages) {
+    ASSERT_EQ(GetACP(), 1252u);
+    HANDLE thread = CreateThread(nullptr, 0, showMixedBox, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+
+    const FoundBox found = waitForBoxOf(GetCurrentProcessId());
+    ASSERT_NE(found.box, nullptr) << "no message box came";
+    wchar_t text[256] = {};
+    GetDlgItemTextW(found.box, 0xFFFF, text, 256);
+    // セットCaféセット
+    EXPECT_EQ(std::wstring(text), L"\u30BB\u30C3\u30C8Caf\u00E9\u30BB\u30C3\u30C8");
+    pressOk(found.box);
+
+    ASSERT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    DWORD button = 0;
+    GetExitCodeThread(thread, &button);
+    EXPECT_EQ(button, static_cast<DWORD>(Button::Ok));
+    CloseHandle(thread);
+}
+
 }  // namespace
 }  // namespace setup::platform_tests
